The kill run does not notice when the program ends by itself before the kill, or never takes its keys in a round that waits for them. Such rounds pass as ordinary kills, which hides crashes. The run should report both as a broken promise.

killAtRandom starts the program, sleeps for a random time, sends SIGKILL, and then calls process.wait() without looking at the answer. That answer is the one thing that tells whether the kill ended the program. ChildProcess::wait gives the exit status, or minus the number of the signal that ended the process, so a real kill gives -SIGKILL. A second loss sits in isPressed, which joins choice.happens(50) with isReady. When the program never takes its keys, isPressed is simply false, and the round continues as if it had never meant to press anything.

Take a start that exits with status 1 after 10 ms in a round that sleeps 30000 µs. Today wait() gives 1, the value is dropped, and the round goes on to the checks named "after a kill", although no kill took place. With the change, the round reports that the program ended before the kill with status 1. If the program dies of SIGSEGV after the tap, the status is -11 and is reported in the same way. An ordinary round gives -9, and the new promise holds. The check of the next start would probably catch a program that fails every time, but not one that crashes only now and then.

I let killAtRandom return an optional text, as faultOfSettings does, so that runKills can pass it to report.check like the settings fault. Checking hasEnded() just before the signal would leave a gap between the question and the kill, whereas the wait status is decided only once. I look at the status first, because a program that crashed also never takes its keys, and the crash is the more useful thing to read. An empty status means that the process still runs after the wait, so it gets its own text.

The random draws keep their order, so a seed still gives the same rounds as long as the program behaves. The output gains one more promise, and a failure there makes the run count as not held. The remaining checks of the round still run after such a failure. It still has to be checked that ChildProcess::signal tolerates a process that has already ended. A test should pin down three cases: an early exit, a program that stays alive without taking its keys, and a normal kill that reports nothing.

@@ -28,12 +28,14 @@
     Desktop() { connectDisplays(server); }
 };
 
-/// At any moment of a first start (some 25 ms), of a later one, or of a press.
-void killAtRandom(Choice& choice, Desktop& desktop, const Home& home) {
+/// At any moment of a first start (some 25 ms), of a later one, or of a press. Answers what went
+/// wrong before the kill; nothing when the program ran until then and took its keys if awaited.
+std::optional<std::string> killAtRandom(Choice& choice, Desktop& desktop, const Home& home) {
     ChildProcess process(program(home, desktop.server, desktop.bus));
     // Half the rounds wait until the program is ready and tap a key, so the kill can land inside a
     // switch. Those rounds sleep 0 to 4000 µs, and the others 0 to 50000 µs.
-    const bool isPressed = choice.happens(50) && isReady(desktop.client);
+    const bool isAwaited = choice.happens(50);
+    const bool isPressed = isAwaited && isReady(desktop.client);
     if (isPressed) {
         desktop.client.movePointer(100, 100);
         desktop.client.tap(choice.happens(50) ? f14 : f15);
@@ -41,7 +43,14 @@
     const int longest = isPressed ? 4'000 : 50'000;
     std::this_thread::sleep_for(std::chrono::microseconds(choice.number(0, longest)));
     process.signal(SIGKILL);
-    process.wait();
+    const std::optional<int> status = process.wait();
+    if (!status)
+        return "it still runs after the kill";
+    if (*status != -SIGKILL)
+        return "it ended before the kill, with status " + std::to_string(*status);
+    if (isAwaited && !isPressed)
+        return "it never took its keys";
+    return std::nullopt;
 }
 
 /// It takes its keys, both of them switch, and it ends as it should.
@@ -75,7 +84,8 @@
         // On choice.happens(40) the home is replaced, so the next start is a first start.
         if (choice.happens(40))
             home = std::make_unique<Home>();
-        killAtRandom(choice, desktop, *home);
+        const auto lapse = killAtRandom(choice, desktop, *home);
+        report.check("the program works until it is killed", !lapse, lapse.value_or(""));
         const auto fault = faultOfSettings(*home);
         report.check("after a kill the settings are whole", !fault, fault.value_or(""));
         const Layout layout = displays.layout();
